The scheme compiler tests compile every script with a fresh compiler and a fresh table. The compiler promises to clear its table before each compile, but no test would notice if words, handlers, key bindings, settings or an old error position leaked from one script into the next.

I want the tests to compile several scripts in a row with one compiler. They should check that a later script ends as it would alone: same error, label, line, column and table. This should also hold after a script that failed. A leak would produce false duplicate errors or stale settings.

The fixture `Compiled` owns a `SchemeTable` and a `SchemeCompiler` built on a reference to that table. Its constructor does the compile: it wraps the script in a `MemoryStream`, calls `compiler.compile(s, "")`, and stores the text of an `ESYM_COMP_ERROR` in `error`. A second script therefore naturally means a second `Compiled`, and with it a second table that is empty before the compiler touches it.

That hides one part of the contract. The header of `SchemeCompiler` says that `compile()` clears the table first, and `SchemeTable::clear()` is documented as going back to an empty table with default settings. With a new table per script, a compiler that forgot to clear would pass just as well as one that does. The gap is in what the fixture allows, so I start there.

Take a concrete pair. The first script is `%%words 'a' 'x' 1` and the second holds only a comment. At present the second script gets its own `Compiled`, and its table equals the default one whether or not anything is cleared. With one object compiling both, the table must differ from the empty table after the first script and equal it again after the second, with `error` empty and the label back at `Header`. Only this second arrangement can catch a leftover word.

The simplest way to get there is to move the constructor's body into a member function `compile` and let the constructor call it. Existing uses of `Compiled` keep their form and their result, because constructing the object still compiles the script once. A test that wants a second script calls `c.compile(...)` on the same object.

I could let tests call `c.compiler.compile` directly, since `compiler` is a public member. Each such test would then have to build its own stream and repeat the `try` and `catch`, and `error` would still hold the text from the first script. Keeping that handling in one function avoids both problems. It also leaves the rule about which exceptions are caught in one place.

Reuse does add one detail: `error` is only assigned in the `catch` block. After a failed script followed by a clean one, the old message would remain, and the clean compile would look like a failure. So `compile` empties `error` before it does anything else. The comment in the `catch` block also needs to change, because other exceptions now leave `compile` and not only the constructor.

For the comparison itself I want a helper that takes two scripts, `endsAsIfAlone`. It compiles the first and then the second with one `Compiled`, compiles the second alone with another, and compares error, label, line, column and table. Returning a `testing::AssertionResult` lets it say which of these differs. A plain `bool` would report just that something was false, which is little help when a whole table is involved.

Comparing whole tables is sensible here even though table equality includes the indexes of the character classes. Both sides compile the same second script, so the classes are numbered alike as long as the class pool starts out afresh. If classes from the first script stayed behind, the indexes would probably shift and the comparison would fail. That is a leak I want to see, because a long-lived compiler would otherwise gather unused classes.

Comparing with a solo run has one weakness: if the script itself is invalid, both sides fail alike and the helper is satisfied. For scripts that are meant to be valid I therefore also check that `messageOf` gives an empty text. The deliberately broken script gets its own check for `Expression expected`, so a typing mistake in a script cannot quietly turn a check into a comparison of two errors.

The most telling scripts are those the compiler refuses when their entry already exists. A context state, a word, a handler, a token, an effect or a key sequence given twice is a compile error, so running the same small script twice through one compiler makes a leftover visible as a duplicate error. The limits work the same way. A script with 25 editable styles fills the slots, so a second run only succeeds if the slots are free again. After 20 keyword tables for states 0 to 19, a table for `[1 2]` would both overlap old tables and exceed the limit.

Some leaks would cause no error at all, and settings are the obvious case. If the first script sets a start state, an anchor, bound states, a gutter width of 40 and a map entry, and the second gives only a name, the second must not inherit those values. I check them one by one against the documented defaults: start and anchor sets `{0}`, no bound states, the default gutter width and map entry 0. For the handlers, a script without a match routine should turn `customParse` off again and drop the handler for value 13. That check fits at the end of the handler test, which has already compiled a script with such a routine.

Failure needs its own cases, because a compile error leaves the table as far as it was built. The next compile then starts from a half-filled table and not a finished one. I run a broken script before a clean one, the clean one before the broken one, and the broken one twice. In the last case the word `'a'` from the first attempt would come up as a duplicate, replacing the expected message, if it survived.

Positions deserve one literal check as well. After a script of two lines, compiling `%%map 1 5 2 ~` has to report `** ERROR near line 1, Column 14: Expression expected`. The `~` is the thirteenth character, so the lexer stands at column 14, and the line must count from 1 again. A clean script compiled after that must leave `error` empty, which also pins down the reset in the fixture.

The new test goes just before the one about error positions, so the file's opening comment can still call that one the last. The comment does have to describe the repeated compile, the new helper and the new test. Nothing in the compiler needs to change, since these checks state what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Compiles scheme scripts from memory with SchemeCompiler and checks the SchemeTable it fills and
  * the ESYM_COMP_ERROR messages it raises. Compiled owns the table and its compiler, compiles in
- * its constructor, and keeps the error text. messageOf cuts that text after the first ": ",
- * leaving only the message, and returns "" when compiling succeeds. Each test covers one section
- * of the script language with its accepted forms and then its refusals; the last test checks error
- * positions and what stays built after an error.
+ * its constructor and again on each call of its compile, and keeps the error text of the latest
+ * script. messageOf cuts that text after the first ": ", leaving only the message, and returns ""
+ * when compiling succeeds. endsAsIfAlone checks that a script compiled after another one ends as
+ * it does on its own. Each test covers one section of the script language with its accepted forms
+ * and then its refusals; the last test but one compiles several scripts with one compiler, and the
+ * last test checks error positions and what stays built after an error.
  */
 #include "scheme/SchemeCompiler.h"
 #include "common/MemoryStream.h"
@@ -24,14 +26,19 @@
     SchemeCompiler compiler { table };
     std::string error;
 
-    explicit Compiled(const std::string& script)
+    explicit Compiled(const std::string& script) { compile(script); }
+
+    // Compiles script with the same compiler into the same table. error is emptied first, so it
+    // always belongs to the latest script.
+    void compile(const std::string& script)
     {
+        error.clear();
         MemoryStream s(std::vector<uint8_t>(script.begin(), script.end()));
         try {
             compiler.compile(s, "");
         } catch (const ESYM_COMP_ERROR& e) {
-            // Only compile errors are caught; any other exception leaves the constructor and fails
-            // the test.
+            // Only compile errors are caught; any other exception leaves compile and fails the
+            // test.
             error = e.what();
         }
     }
@@ -51,6 +58,27 @@
 
 int32_t tabColumn(const Compiled& c, int i) { return c.settings().tabColumn(i); }
 
+// Compiles first and then second with one compiler, and checks that this ends as compiling second
+// alone does: with the same error, label, position and table.
+testing::AssertionResult endsAsIfAlone(const std::string& first, const std::string& second)
+{
+    Compiled reused(first);
+    reused.compile(second);
+    Compiled alone(second);
+    if (reused.error != alone.error)
+        return testing::AssertionFailure() << "error '" << reused.error << "', alone '" << alone.error << "'";
+    if (reused.compiler.label() != alone.compiler.label())
+        return testing::AssertionFailure()
+            << "label '" << reused.compiler.label() << "', alone '" << alone.compiler.label() << "'";
+    if (reused.compiler.line() != alone.compiler.line() || reused.compiler.column() != alone.compiler.column())
+        return testing::AssertionFailure()
+            << "ended at " << reused.compiler.line() << ":" << reused.compiler.column() << ", alone at "
+            << alone.compiler.line() << ":" << alone.compiler.column();
+    if (!(reused.table == alone.table))
+        return testing::AssertionFailure() << "the tables differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SchemeCompiler, EmptyScriptGivesAnEmptyTable)
@@ -61,6 +89,14 @@
     EXPECT_EQ(c.error, "");
     SchemeTable empty;
     empty.fillEmptyContextStates();
+    EXPECT_TRUE(c.table == empty);
+    EXPECT_EQ(c.compiler.label(), "Header");
+
+    // The same holds when an earlier script has filled the table.
+    c.compile("%%words 'a' 'x' 1");
+    EXPECT_FALSE(c.table == empty);
+    c.compile("  // nothing\r\n");
+    EXPECT_EQ(c.error, "");
     EXPECT_TRUE(c.table == empty);
     EXPECT_EQ(c.compiler.label(), "Header");
 }
@@ -296,6 +332,13 @@
     EXPECT_EQ(messageOf("%%handlers 1 'a' 'abcde' 0"), "Maximum of 4 character specifier allowed");
     EXPECT_EQ(messageOf("%%handlers 1 'ab'"), "Single character specifier expected");
     EXPECT_EQ(messageOf("%%handlers 1 match 3"), "'(' expected");
+
+    // A later script without a custom routine turns customParse off and drops the old handlers.
+    c.compile("%%handlers 1 '[^\\n]' * '\\n' 0");
+    ASSERT_EQ(c.error, "");
+    EXPECT_NE(c.table.handler(1), nullptr);
+    EXPECT_EQ(c.table.handler(13), nullptr);
+    EXPECT_FALSE(c.table.customParse());
 }
 
 TEST(SchemeCompiler, Tokens)
@@ -473,6 +516,64 @@
     EXPECT_EQ(messageOf("%%templates 'a' ('b' = 'c'"), "')' expected");
 }
 
+TEST(SchemeCompiler, EachCompileStartsAfresh)
+{
+    // Each of these entries is refused when it is already there, so an entry left over from the
+    // first compile shows as an error in the second.
+    for (const char* script : {
+             "%%language contextstates = (1 [1])",
+             "%%words 'a' 'x' 1",
+             "%%handlers 1 '[^\\n]' * '\\n' 0",
+             "%%tokens 2 __STD_IDENTIFIER ? 3 ( 3 __STD_PASCALSTRING )",
+             "%%effects 5 [] 0 0",
+             "%%keys 1 ([ctrl] 'K', 'I') 'Indent'",
+         }) {
+        EXPECT_EQ(messageOf(script), "") << script;
+        EXPECT_TRUE(endsAsIfAlone(script, script)) << script;
+    }
+
+    // Full limits are free again: 25 styles fit a second time, and a table for [1 2] neither
+    // overlaps the 20 earlier tables nor counts as the 21st.
+    std::string styles = "%%language editablestyles ('s', 1)";
+    for (int i = 1; i < 25; ++i)
+        styles += ", ('s', 1)";
+    EXPECT_EQ(messageOf(styles), "");
+    EXPECT_TRUE(endsAsIfAlone(styles, styles));
+    std::string tables = "%%kwTables";
+    for (int i = 0; i < 20; ++i)
+        tables += " forstate [" + std::to_string(i) + "] endswith ' ' ()";
+    EXPECT_TRUE(endsAsIfAlone(tables, "%%kwTables forstate [1 2] endswith ' ' ()"));
+
+    // Settings that the second script leaves out go back to their defaults.
+    Compiled c("%%language name = 'First' startstate = [3] anchor = 4 boundstates = [1, 2] gutter = 40\r\n"
+               "%%map 1 5");
+    ASSERT_EQ(c.error, "");
+    c.compile("%%language name = 'Second'");
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.settings().languageName, "Second");
+    EXPECT_EQ(c.table.startStates(), Set256::of({ 0 }));
+    EXPECT_EQ(c.table.anchorSet(), Set256::of({ 0 }));
+    EXPECT_TRUE(c.table.boundStates().empty());
+    EXPECT_EQ(c.settings().gutterWidth, TSM_Settings().gutterWidth);
+    EXPECT_EQ(c.settings().map[1], 0);
+
+    // What a failed compile has built is cleared as well.
+    const std::string broken = "%%words 'a' 'x' 1\r\n%%map 1 5 2 ~";
+    const std::string clean = "%%tokens 2 __STD_NUMBER";
+    EXPECT_EQ(messageOf(broken), "Expression expected");
+    EXPECT_EQ(messageOf(clean), "");
+    EXPECT_TRUE(endsAsIfAlone(broken, clean));
+    EXPECT_TRUE(endsAsIfAlone(clean, broken));
+    EXPECT_TRUE(endsAsIfAlone(broken, broken));
+
+    // Lines and columns count from 1 again after a script of two lines.
+    c.compile(broken);
+    c.compile("%%map 1 5 2 ~");
+    EXPECT_EQ(c.error, "** ERROR near line 1, Column 14: Expression expected");
+    c.compile(clean);
+    EXPECT_EQ(c.error, "");
+}
+
 TEST(SchemeCompiler, ErrorsStopWhereTheyStandAndKeepWhatWasBuilt)
 {
     Compiled c("%%words 'a' 'x' 1\r\n%%tokens 2 __STD_NUMBER\r\n  3 'q' 'r' * 'st' 0 'x'");
